The byte comparisons for 'bfd ', 'vcgt' and 'crdi' tags only look at a tag written to the very start of an empty block. A writer that ignored its offset, or touched bytes beside the tag, would go unnoticed. For 'bfd ', and for 'vcgt' with table entries or a formula, the bytes compared also always come from an object that was read, never from one a caller filled in. Please cover writing and reading back in the middle of a block for the three types, and caller-built 'bfd ' and 'vcgt' objects, including one-byte tables and switching between table and formula.

Each of the three tag types has a test that reads a hand-made tag and compares the result of written() with the same bytes, for example written(u) with bfd_tag().vec() and written(c) with crdi_tag().vec(). The helper written() places the object at offset 0 of a fresh memory block. That makes it a good check of the encoding, but it says nothing about the position argument that every write() takes.

In a real profile a tag is hardly ever at offset 0, because the header and the tag table come first. The parameter is therefore essential in use, yet these comparisons give it the one value for which ignoring it makes no difference. The same holds for the bytes around the tag: with nothing of interest in the block, a stray write before the tag has nothing to damage.

Take the 'crdi' tag as an example. Its get_size() is 48, and the present comparison sees 48 correct bytes at offset 0. If write() sought to 0 whatever it was told, that comparison would still hold. With the tag aimed at offset 20 of a block filled with 0xa5, such a writer would put the signature at byte 0 and leave marker bytes at the end of the tag's proper place, so a comparison of the whole block would fail.

I want this check in one helper, check_at_offset, which takes the object, its constructor and the bytes it should write. It belongs beside the other check functions in the unnamed namespace, because all three types need it and only these tests use it. Changing written() itself to use another offset would be possible, but it is a shared support function, and other tests probably rely on what it does today. A local helper leaves them alone.

The helper surrounds the tag with 20 marker bytes before it and 16 after it. It builds the full expected block and compares it in a single step, so a wrong position, a damaged neighbour and a wrong tag byte all show up. For the 42-byte 'vcgt' table the block is 78 bytes long, so an overrun of up to 16 bytes stays inside the memory and appears as an ordinary mismatch.

While that block is still the current file, the helper also reads the tag back with a new object of the same type, giving it the exact length and the offset. The marker bytes follow the tag directly, so a reader that took more than its length would meet 0xa5 and not zeros. The new object is then written again and must produce the same bytes. This compares everything the tag stores without listing the members of each type.

The helper has to replace the owner's file for a while, because a tag object reads and writes through owner->file. The old file goes back before written() is called on the new object, so that written() starts from the same state as in the existing tests. The temporary file is deleted before the block goes out of scope. I use non-fatal expectations there, except for the new file and the new object, since an early return in the middle would leave the owner pointing at the temporary file.

The second gap is where the objects come from. In the 'bfd ' byte comparisons, and in the 'vcgt' ones with table entries or a formula, the object has been filled by read(). A program that creates a profile does it differently: it sets the counts, calls allocate(), fills the arrays and writes. A mistake in that path, such as read() setting up something that allocate() leaves out, cannot show up in a comparison that always starts from a read.

For 'bfd ' I use a small table of cases, since the count of each curve selects its encoding. The three-value curve with a percentage of 85 must give exactly bfd_tag(). The second case swaps the roles, with the percentage on the UCR side and a two-point curve on the BG side. The third puts the percentages at the ends of the documented range: 65535.0 must become 0xffff and 0.0 must become 0, with no text, which makes 20 bytes. The last has no values at all and gives the 16-byte tag.

For the 'vcgt' table the present comparison covers an object whose entries are accessed as unsigned short. One-byte entries are an equally valid form, so I run the built table for both entry sizes. With entry size 1, three channels of four entries make 18 + 12 = 30 bytes. Channel 1, entry 3 holds 0x10 + 3 * 0x40 = 208, which belongs at byte 25 of the tag. A writer that widened each entry or swapped the two indexes would not produce that.

For two-byte entries the built table uses the same value formula as the existing channel 1, entry 3 check, 0x100 + 3 * 0x5000 for that entry. The high and low bytes of most values differ, so a value stored in host order would be caught on a little-endian machine. All values are chosen to fit the entry size; the largest one-byte value is 0x20 + 3 * 0x40 = 224.

The formula case uses nine different numbers, so that any two members exchanged in write() change the bytes. I pick fractions such as 2.5, 0.125 and 0.0625, which 15.16 fixed point represents exactly. A value like 2.2 would bring in rounding, and the existing formula test already deals with that. Here the subject is the order of the members and the path from a caller-filled object.

The same object first holds a table, then is switched to the formula and back again. The class keeps the two forms in separate members precisely so that a switch loses nothing, so the table must be written unchanged after the formula has been written. With channelCount at 3 for both forms, only gammaFormat has to change, which keeps the test about that one member.

For 'crdi' I add only the offset check to the existing comparison, because its test file section probably has enough caller-built coverage already, and that can be confirmed quickly. Everything I expect follows from the declared interface and from the byte layouts already used in these tests, so the library itself needs no change. The existing expectations stay as they are, and the new ones stand next to them.

@@ -184,6 +184,35 @@
     EXPECT_EQ(failures, expectedFailures) << sig;
 }
 
+// Write the object into the middle of a block and read it back from there.
+// The tag must start at the offset given, the bytes on both sides must stay as
+// they were, and a new object read from that place must write the same tag.
+void check_at_offset(const char* name, icmTagObject* o, icmTagConstructor make, const Bytes& expected) {
+    const unsigned int offset = 20;
+    const unsigned int len = static_cast<unsigned int>(expected.size());
+    // The marker is not zero, so that zeros written beside the tag are noticed too.
+    const std::vector<uint8_t> before(offset, 0xa5);
+    const std::vector<uint8_t> after(16, 0xa5);
+    const Bytes want = Bytes().raw(before).append(expected).raw(after);
+    std::vector<uint8_t> block(want.size(), 0xa5);
+
+    icc* p = o->owner;
+    icmTagObject* back = make(p);
+    ASSERT_NE(back, nullptr) << name;
+    icmFile* f = new_icmFileMem(block.data(), static_cast<unsigned int>(block.size()));
+    ASSERT_NE(f, nullptr) << name;
+    // No fatal check from here until the old file is back in place.
+    icmFile* keep = p->file;
+    p->file = f;
+    EXPECT_EQ(o->write(offset), 0) << name << ": " << p->errorText;
+    EXPECT_EQ(block, want.vec()) << name;
+    EXPECT_EQ(back->read(len, offset), 0) << name << ": " << p->errorText;
+    p->file = keep;
+    f->del();
+    EXPECT_EQ(written(back), expected.vec()) << name;
+    back->del();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ 'bfd '
@@ -203,6 +232,7 @@
     EXPECT_EQ(u->textSize, 9u);
     EXPECT_STREQ(u->text, "Hi there");
     EXPECT_EQ(written(u), bfd_tag().vec());
+    check_at_offset("bfd ", u, new_icmUcrBg, bfd_tag());
 
     const std::string head = "Undercolor Removal Curve & Black Generation:\n  UCR curve no. elements = 3\n";
     const std::string values = "    0:  0.000000\n    1:  0.500008\n    2:  1.000000\n";
@@ -351,6 +381,42 @@
                               5);
 }
 
+// Objects filled in by the caller and not by a read. The count of each curve
+// selects its encoding, and a count of zero leaves the values out.
+TEST(UcrBg, BuiltInMemory) {
+    struct Case {
+        const char* what;
+        std::vector<double> ucr, bg;
+        std::string text;  // without its NUL; empty: no text at all
+        Bytes tag;
+    };
+    const Case cases[] = {
+        {"curve and percentage", {0.0, 32768.0 / 65535.0, 1.0}, {85.0}, "Hi there", bfd_tag()},
+        {"percentage and curve", {40.0}, {1.0, 0.0}, "ab",
+         Bytes().sig("bfd ").u32(0).u32(1).u16(40).u32(2).u16(0xffff).u16(0).str("ab").u8(0)},
+        {"percentages at both limits", {65535.0}, {0.0}, "",
+         Bytes().sig("bfd ").u32(0).u32(1).u16(0xffff).u32(1).u16(0)},
+        {"nothing specified", {}, {}, "", Bytes().sig("bfd ").u32(0).u32(0).u32(0)},
+    };
+    for (const Case& c : cases) {
+        icc* p = new_icc();
+        auto* u = static_cast<icmUcrBg*>(new_icmUcrBg(p));
+        u->ucrCount = static_cast<unsigned int>(c.ucr.size());
+        u->bgCount = static_cast<unsigned int>(c.bg.size());
+        u->textSize = c.text.empty() ? 0u : static_cast<unsigned int>(c.text.size()) + 1u;
+        ASSERT_EQ(u->allocate(), 0) << c.what << ": " << p->errorText;
+        for (size_t i = 0; i < c.ucr.size(); i++) u->ucrCurve[i] = c.ucr[i];
+        for (size_t i = 0; i < c.bg.size(); i++) u->bgCurve[i] = c.bg[i];
+        // The copy takes the NUL along. Without text there is no buffer to copy into.
+        if (!c.text.empty()) std::memcpy(u->text, c.text.c_str(), u->textSize);
+        EXPECT_EQ(u->get_size(), c.tag.size()) << c.what;
+        EXPECT_EQ(written(u), c.tag.vec()) << c.what;
+        check_at_offset(c.what, u, new_icmUcrBg, c.tag);
+        u->del();
+        p->del();
+    }
+}
+
 // ------------------------------------------------------------------ 'vcgt'
 
 TEST(VideoCardGamma, TableReadWriteDump) {
@@ -365,6 +431,7 @@
     EXPECT_EQ(static_cast<unsigned short*>(v->tableData)[4 + 3], 0x100 + 3 * 0x5000);  // channel 1, entry 3
     EXPECT_EQ(v->get_size(), 42u);
     EXPECT_EQ(written(v), vcgt_table().vec());
+    check_at_offset("table", v, new_icmVideoCardGamma, vcgt_table());
 
     const std::string head = "VideoCardGammaTable:\n  channels  = 3\n  entries   = 4\n  entrysize = 2\n";
     // The expected rows use the raw integers; the dump does not scale table entries to 0..1.
@@ -394,6 +461,7 @@
     // The rounded values encode to the same fixed-point numbers again, so the bytes match exactly
     // even though 2.2 itself was not preserved.
     EXPECT_EQ(written(v), vcgt_formula().vec());
+    check_at_offset("formula", v, new_icmVideoCardGamma, vcgt_formula());
     const std::string text =
         "VideoCardGammaFormula:\n"
         "  red gamma   = 2.199997\n  red min     = 0.000000\n  red max     = 1.000000\n"
@@ -592,6 +660,72 @@
     // Restored before the deletes, so that the objects are freed through the allocator they were
     // created with.
     p->allocator = keep;
+    v->del();
+    p->del();
+}
+
+// Tables filled in by the caller, with entries of one byte and of two.
+TEST(VideoCardGamma, TableBuiltInMemory) {
+    for (unsigned int entrySize = 1; entrySize <= 2; entrySize++) {
+        icc* p = new_icc();
+        auto* v = static_cast<icmVideoCardGamma*>(new_icmVideoCardGamma(p));
+        v->channelCount = 3;
+        v->entryCount = 4;
+        v->entrySize = static_cast<unsigned short>(entrySize);
+        ASSERT_EQ(v->allocate(), 0) << p->errorText;
+        Bytes tag = Bytes().sig("vcgt").u32(0).u32(0).u16(3).u16(4).u16(entrySize);
+        for (unsigned int c = 0; c < 3; c++) {
+            for (unsigned int e = 0; e < 4; e++) {
+                // Channel and entry both show in the value, and the largest one fits the entry:
+                // 0x20 + 3 * 0x40 = 224 for one byte.
+                if (entrySize == 1) {
+                    unsigned int value = c * 0x10 + e * 0x40;
+                    static_cast<unsigned char*>(v->tableData)[c * 4 + e] = static_cast<unsigned char>(value);
+                    tag.u8(value);
+                } else {
+                    unsigned int value = c * 0x100 + e * 0x5000;
+                    static_cast<unsigned short*>(v->tableData)[c * 4 + e] = static_cast<unsigned short>(value);
+                    tag.u16(value);
+                }
+            }
+        }
+        EXPECT_EQ(v->get_size(), 18u + 12u * entrySize);
+        EXPECT_EQ(written(v), tag.vec()) << "entry size " << entrySize;
+        check_at_offset("built table", v, new_icmVideoCardGamma, tag);
+        v->del();
+        p->del();
+    }
+}
+
+// The two forms have separate members: the format alone decides which one is
+// written, and the table is still there after a turn as a formula.
+TEST(VideoCardGamma, SwitchingFormsKeepsBoth) {
+    icc* p = new_icc();
+    auto* v = static_cast<icmVideoCardGamma*>(new_icmVideoCardGamma(p));
+    v->channelCount = 3;
+    v->entryCount = 2;
+    v->entrySize = 1;
+    ASSERT_EQ(v->allocate(), 0) << p->errorText;
+    Bytes table = Bytes().sig("vcgt").u32(0).u32(0).u16(3).u16(2).u16(1);
+    for (unsigned int i = 0; i < 6; i++) {
+        static_cast<unsigned char*>(v->tableData)[i] = static_cast<unsigned char>(i + 1);
+        table.u8(i + 1);
+    }
+    EXPECT_EQ(written(v), table.vec());
+
+    // Nine different values, so that exchanged members would be noticed. All of them are exact in
+    // 15.16 fixed point, which keeps rounding out of this test.
+    v->gammaFormat = icmVideoCardGammaFormulaType;
+    v->redGamma = 2.5, v->redMin = 0.125, v->redMax = 0.75;
+    v->greenGamma = 1.75, v->greenMin = 0.0625, v->greenMax = 0.875;
+    v->blueGamma = 1.25, v->blueMin = 0.25, v->blueMax = 0.5;
+    Bytes formula = Bytes().sig("vcgt").u32(0).u32(1);
+    for (double d : {2.5, 0.125, 0.75, 1.75, 0.0625, 0.875, 1.25, 0.25, 0.5}) formula.s15f16(d);
+    EXPECT_EQ(written(v), formula.vec());
+    check_at_offset("built formula", v, new_icmVideoCardGamma, formula);
+
+    v->gammaFormat = icmVideoCardGammaTableType;
+    EXPECT_EQ(written(v), table.vec());
     v->del();
     p->del();
 }
@@ -670,6 +804,7 @@
     EXPECT_STREQ(c->crdName[2], "Sat");
     EXPECT_EQ(c->get_size(), 48u);
     EXPECT_EQ(written(c), crdi_tag().vec());
+    check_at_offset("crdi", c, new_icmCrdInfo, crdi_tag());
     const std::string text =
         "PostScript Product name and CRD names:\n"
         "  Product name:\n    No. chars = 7\n      0x0000: PSProd\n"
